The verify benchmark times the stack check on straight code and on 6,000 try/catch blocks laid end to end. Nested try blocks are not measured, although that is where repeated walking would show first. Elapsed time is also the only figure, so extra walking cannot be told from a slow machine.

Please add a case with the 6,000 blocks nested eight deep, and print for each case how many instructions the check walked per instruction in the unit, also with a ratio. Base the per-instruction figures on the unit's actual instruction count, and keep the existing case names.

The benchmark exists to show that VM_VerifyCode stays close to linear whatever try blocks a unit holds. At present Unit lays its blocks strictly one after another: each one hooks, does its padding, calls the note, unhooks, branches over its catch, and is finished before the next begins. So no instruction in any measured unit sits inside more than one try block. If the check did extra work for each enclosing block, neither case would reveal it.

The second gap is the figure itself. MillisecondsPer100k returns only a median time. Timings vary with the machine and its load, so a ratio somewhat above 1 can mean noise, a dearer mix of instructions, or real repeated walking. VMVerify.h already declares VM_LastVerifySteps, which counts the instructions walked by the thread's last check with every pass included, and its comment names the benchmark as a reader. The result is deterministic for a given unit, so it answers the linearity question directly.

The third point is the denominator. Unit adds 44 to emitted for each block, but a block holds 40 instructions in 45 words: four calls and the whole push each carry one operand word. With 6,000 blocks the estimate reaches 264,000, the filler loop does not run, and the unit really has 240,000 instructions plus the exit, so today's figure is right almost by luck. With 1,000 blocks the same lines would count 44,000, add 196,000 fillers and produce 236,001 instructions while still dividing by 240,000. I want a walked-per-instruction figure to rest on a true count.

For counting I prefer decoding the finished words over correcting 44 to 40. A corrected constant would still have to follow every change to the block's layout by hand. VM_InstructionLength in VMOpcodes.h gives an instruction's length in bytes, operand included, so CountInstructions steps through the words by that length divided by four. The calls and the 0xC0020000 push have the operand bit set and an int type, so each advances two words; the other instructions Unit emits advance one.

Nesting needs the start of every block that is still open, because the catch offset is patched into the fourth word of its own block. A recursive helper would do it, but it would move the whole layout out of the loop. A vector named open is enough: each iteration records its start and emits the hook, padding and note, then continues while fewer than nesting blocks are open and more blocks remain. Otherwise it closes all the open blocks, innermost first. The second half of that condition means a block count that nesting does not divide still ends with every block closed.

With nesting 1 the output must stay what it is. The first block starts at word 0, and its opening part up to the popz after the note takes 37 words. The unhook call, its popz and the branch take four more, so the catch starts at word 41 and the operand at word 3 becomes 164. Both the present lines and the new ones give that value, and the existing case measures the same words as before.

With nesting 2 and two blocks, the first starts at word 0 and the second at word 37, inside the first one's try part. The opening parts end at word 74. The inner block closes first, so its catch is at word 78 and its operand, at word 40, is 312. The outer unhook then starts at word 82, and the outer catch is at word 86, giving 344 in word 3. The present loop can only place the second block at word 45, after the first one's catch. The branch word needs no change, because a catch is still four words long and 0xB6000005 lands just past it.

For the new case I keep 6,000 blocks and nest them eight deep, which makes 750 groups. The unit then has the same instruction count as the flat case, and only the arrangement differs, so the two can be compared directly. The check bounds what it stores where paths meet, and the allowance in VMVerify.h appears to be sized for as many as 64 enclosing try blocks, so eight is probably well within what it accepts. That should be confirmed by running the case; a refusal would print the fault and exit with status 1, as for any other unit.

The filler loop now starts from the counted instructions. A block has an even number of them, so the filler still begins with a push and ends with a popz, and the stack is empty at the exit. For the straight unit the count starts at 0, exactly as emitted does today.

Measure returns both figures in one small struct. Reading VM_LastVerifySteps once after the loop is sufficient, since runs is at least 1 and every run checks the same words. Dividing by the decoded count includes the final exit, so the time figure is now taken over 240,001 instructions instead of 240,000. That shift is far below timing noise, but it is a change in the printed number's basis.

The output grows from two lines to six. I leave the names "0 try blocks" and "6,000 try blocks" and their unit text alone, in case something reads them, and put the walk figures under the same name with ", walk" appended, so no two lines share a case name. Report computes the ratio for the straight case as well, which gives 1 when it is compared with itself. Only a measured time of zero would now print 0 there instead of the fixed 1.0, and a check of this many instructions should not measure as zero.

What the output should pin down is the walk ratio: if the check is as linear as its header promises, the nested case stays near the flat one. I add no hard threshold, because the exact number of passes is the check's own business and a benchmark that fails on a guessed limit would be a nuisance. The opening comment has to describe the nested layout and the second figure, and it can now say forty instructions without "about".

@@ -1,8 +1,10 @@
 // The load-time stack check of bytecode (VM_VerifyCode) on units of about 240,000
 // instructions laid out as compiled code: straight code alone, and 6,000 try/catch
-// blocks of about forty instructions each. The figure is the check's time per
-// 100,000 instructions (the median of BENCH_RUNS runs, 5 by default); the ratio
-// compares each case with the one without try blocks.
+// blocks of forty instructions each, one after another and nested eight deep. Each
+// case prints two figures: the check's time per 100,000 instructions (the median of
+// BENCH_RUNS runs, 5 by default), and the instructions the check walked for each one
+// in the unit, which does not depend on the machine's speed. The ratio compares each
+// case with the one without try blocks.
 #include "BenchReport.h"
 
 #include "CodeFunction.h"
@@ -42,14 +44,23 @@
     words.push_back(static_cast<uint32_t>(id));
 }
 
+int32_t CountInstructions(const Words& words)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < words.size(); at += static_cast<size_t>(VM_InstructionLength(words[at]) / 4))
+        ++count;
+    return count;
+}
+
 // try { vm_note(1) with padding; unhook } catch { unhook } as a compiler lays it out,
-// the catch offset pushed whole (push.i with its operand).
-Words Unit(int32_t blocks)
+// the catch offset pushed whole (push.i with its operand). Up to nesting blocks lie
+// inside one another, each after the note of the one around it.
+Words Unit(int32_t blocks, int32_t nesting)
 {
     Words words;
-    int32_t emitted = 0;
+    std::vector<size_t> open; // where the try blocks not yet closed start
     for (int32_t i = 0; i < blocks; ++i) {
-        const size_t base = words.size();
+        open.push_back(words.size());
         words.insert(words.end(), {PushI(-1), kConvIV, 0xC0020000u, 0, kConvIV});
         Call(words, kTryHook, 2);
         words.insert(words.end(), {kPopzV, PushI(1), kConvIV});
@@ -57,23 +68,30 @@
             words.insert(words.end(), {PushI(1), kPopzI});
         Call(words, kNote, 1);
         words.push_back(kPopzV);
-        Call(words, kTryUnhook, 0);
-        words.push_back(kPopzV);
-        words.push_back(0xB6000005u); // b over the catch
-        const size_t catchAt = words.size();
-        words.push_back(kPopzV);
-        Call(words, kTryUnhook, 0);
-        words.push_back(kPopzV);
-        words[base + 3] = static_cast<uint32_t>(catchAt * 4);
-        emitted += 44;
+        if (static_cast<int32_t>(open.size()) < nesting && i + 1 < blocks)
+            continue; // the next block goes inside this one
+        for (; !open.empty(); open.pop_back()) {
+            Call(words, kTryUnhook, 0);
+            words.push_back(kPopzV);
+            words.push_back(0xB6000005u); // b over the catch
+            words[open.back() + 3] = static_cast<uint32_t>(words.size() * 4);
+            words.push_back(kPopzV);
+            Call(words, kTryUnhook, 0);
+            words.push_back(kPopzV);
+        }
     }
-    for (; emitted < kInstructions; ++emitted)
+    for (int32_t emitted = CountInstructions(words); emitted < kInstructions; ++emitted)
         words.push_back(emitted % 2 ? kPopzI : PushI(1));
     words.push_back(kExit);
     return words;
 }
 
-double MillisecondsPer100k(const Words& words, int32_t runs)
+struct Figures {
+    double milliseconds; // per 100,000 instructions
+    double walked;       // instructions walked per instruction of the unit
+};
+
+Figures Measure(const Words& words, int32_t runs)
 {
     std::vector<double> times;
     std::vector<int32_t> rawEnds;
@@ -89,7 +107,22 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * 1000.0 * 100000.0 / kInstructions;
+    const double instructions = CountInstructions(words);
+    return {times[times.size() / 2] * 1000.0 * 100000.0 / instructions,
+            static_cast<double>(VM_LastVerifySteps()) / instructions};
+}
+
+double Ratio(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
+}
+
+void Report(const std::string& name, const Figures& figures, const Figures& plain)
+{
+    Bench_Report("verify", name.c_str(), figures.milliseconds, "ms per 100,000 instructions",
+                 Ratio(figures.milliseconds, plain.milliseconds));
+    Bench_Report("verify", (name + ", walk").c_str(), figures.walked, "instructions walked per instruction",
+                 Ratio(figures.walked, plain.walked));
 }
 
 } // namespace
@@ -101,9 +134,9 @@
     Code_Function_Add("@@try_hook@@", JS_Builtin_TryHook, 2);
     Code_Function_Add("@@try_unhook@@", JS_Builtin_TryUnhook, 0);
     Code_Function_Add("vm_note", Nothing, -1);
-    const double plain = MillisecondsPer100k(Unit(0), runs);
-    Bench_Report("verify", "0 try blocks", plain, "ms per 100,000 instructions", 1.0);
-    const double tries = MillisecondsPer100k(Unit(6000), runs);
-    Bench_Report("verify", "6,000 try blocks", tries, "ms per 100,000 instructions", plain > 0 ? tries / plain : 0.0);
+    const Figures plain = Measure(Unit(0, 1), runs);
+    Report("0 try blocks", plain, plain);
+    Report("6,000 try blocks", Measure(Unit(6000, 1), runs), plain);
+    Report("6,000 try blocks, 8 deep", Measure(Unit(6000, 8), runs), plain);
     return 0;
 }
